To a screen reader, the service status badge is three loose pieces: a nameless dot, a nameless spinner and a label. The dot's colour carries meaning that reaches no one who cannot see it. An error captioned "Backend Online" even sounds healthy, although its dot is orange. Nothing is spoken when the state changes while the badge is on screen. Present the badge to assistive technology as one item with its caption, what the indicator means, and whether it is busy, and announce visible changes of status. Error text must stay out of it, and the badge must look the same.

The badge tells its story through two channels: a caption, and a dot or spinner beside it. The caption is text in a QLabel, so it reaches a screen reader. The other channel does not: Dot is a bare QWidget subclass whose only output is an ellipse filled with its colour, and showState changes that colour by assigning the color member. Nothing in either place puts the meaning of the colour into words.

For most states this loses little, because the caption says much the same as the colour. The error case is different. An error whose text mentions "no such file" is captioned "Backend Online", and only the orange dot says that something is wrong. A person who hears the caption alone gets the opposite impression from a person who sees the badge, and that is the strongest reason to do this work.

The second gap is timing. showState calls caption_->setText, and QLabel then reports a changed accessible name. Screen readers generally do not speak a changed label unless it has the focus, and a status label in a toolbar normally has none. A user who starts a connection therefore has to go back and look for the label to learn how it ended.

I want the badge itself to be the accessible item. The widget can carry a name and a description through setAccessibleName and setAccessibleDescription, which need no new members. The name is the caption that is already shown. The description is a short fixed phrase for the kind of state: "Not connected", "In progress", "Ready" or "Needs attention". The phrase depends on DaemonState::Kind only, so the error's own text cannot leak into it. That matters because the badge's header promises that this text is never shown.

Naming the badge alone would leave its three children in the accessible tree. A reader would then meet the badge with the caption as its name, two unnamed widgets, and the caption once more. So I add a small QAccessibleWidget subclass, BadgeAccessible, which reports no children and has the StaticText role. The inherited childAt works from childCount, so a hit test on the badge finds the badge and not the label inside it.

The same class reports the busy state. It could keep a flag of its own, but then showState would have to reach the interface object to update it. Asking the spinner is simpler: state() finds the MiniSpinner child and sets busy when that child is not hidden. I use isHidden() and not isVisible() on purpose. A spinner that has been switched on inside a window that is not yet on screen is not visible, yet the badge does stand for a connection in progress.

Qt finds the interface through a factory, and installFactory ignores a function that it already holds, so every constructor may call it. The call has to come first in the constructor body. Qt caches the interface of an object once it has been asked for, and an early query would otherwise fix the default one. The factory uses qobject_cast to DaemonStatusView, so it answers for the badge and leaves every other object to the standard factories.

For announcements, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak and a politeness. I use Assertive for errors and Polite for everything else, since an ordinary change should not cut off what is being read. I do not know the lowest Qt version the program is built with, so older versions get a plain Alert event on the badge. Whether that alert is spoken depends on the platform bridge and the reader. The new name and description are in place before it is sent in either case.

Deciding when to speak needs the previous status. The caption label already holds it, so showState reads caption_->text() before overwriting it. Each kind of state has captions of its own, so an unchanged caption also means an unchanged description, and there is nothing to report. This keeps the badge quiet when a failing connection yields one error after another that differ only in wording. The first state set during construction finds an empty caption, so it sets the name and description without announcing anything.

Take a visible badge that goes from connecting to DaemonState::error("no such file"). Today the label's text changes from "Connecting..." to "Backend Online" and the dot turns orange, and the accessible side has only the new label text. With the new code the badge's name becomes "Backend Online" and its description "Needs attention". The busy state is reported as changed, and "Backend Online (Needs attention)" is announced assertively.

Now take two errors in a row, DaemonState::error("short") and then one with 400 characters, a pair that the console test already feeds to the badge. Both should map to "Backend Unavailable". The first sets the name and description and, if the badge is visible, is announced. The second finds the same caption, so showState returns before it touches any accessible property. The long text appears in none of them.

Order inside showState matters as well. Assistive clients may query the badge as soon as an event arrives, so the accessible part comes last, after the dot, the spinner and the caption are settled. The early returns there skip nothing that the eye sees, because updateGeometry() has already run. A badge that is not visible updates its name and description but announces nothing, so a window in the background of the session does not start talking before it is shown.

One detail deserves a check with a real reader. The label still exists as a widget and still sends its own name change from setText, although the badge no longer lists it as a child. I expect clients to ignore an event from an item outside the tree, but behaviour on that point probably varies. Giving the label a different accessible name would not help, because the label would still be an item of its own.

Tests should pin down the accessible name and description after showState for each of the four kinds, with both error captions covered. QAccessible::queryAccessibleInterface on the badge should give childCount() 0, the StaticText role, and busy set for connecting only. An update handler installed with QAccessible::installUpdateHandler could also check that two errors with the same caption cause one announcement. The existing checks on the mapping and the caption should hold as they are, since daemonStatusPresentation and the painting are not involved.

@@ -3,12 +3,15 @@
  * spinner plus a caption. A hand-painted eight-spoke spinner is shared with the sidebar's rows.
  * The badge widget applies the mapping on each of the controller's state changes. It measures
  * every caption once in its constructor and fixes its width, so a change of state alters only
- * colours and text.
+ * colours and text. Assistive technology sees the badge as one item: the caption is its name, the
+ * meaning of the dot or spinner its description, and a visible change of status is announced.
  */
 #include "DaemonStatusView.h"
 
 #include "ViewStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -101,10 +104,82 @@
     }
 };
 
+// What the dot or spinner tells the eye, in words. An error that mentions "no such file" is
+// captioned "Backend Online", so without this only its orange dot would show that something is
+// wrong. The error's own text is never part of it.
+QString statusMeaning(DaemonState::Kind kind) {
+    switch (kind) {
+        case DaemonState::Kind::disconnected:
+            return QStringLiteral("Not connected");
+        case DaemonState::Kind::connecting:
+            return QStringLiteral("In progress");
+        case DaemonState::Kind::connected:
+            return QStringLiteral("Ready");
+        case DaemonState::Kind::error:
+            break;
+    }
+    return QStringLiteral("Needs attention");
+}
+
+// The badge as assistive technology sees it: a single text item without children, so the caption
+// is not read twice and the unnamed dot and spinner are not met at all. Name and description are
+// the widget's own accessible properties, set by showState.
+class BadgeAccessible : public QAccessibleWidget {
+  public:
+    explicit BadgeAccessible(DaemonStatusView *badge)
+        : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Not isVisible(): the badge is busy also while its window is not shown.
+        auto *spinner = widget()->findChild<MiniSpinner *>();
+        s.busy = spinner != nullptr && !spinner->isHidden();
+        return s;
+    }
+};
+
+// Answers for badges; every other object is left to the factories installed before.
+QAccessibleInterface *badgeAccessibleFactory(const QString &, QObject *object) {
+    auto *badge = qobject_cast<DaemonStatusView *>(object);
+    return badge != nullptr ? new BadgeAccessible(badge) : nullptr;
+}
+
+void reportBusyChange(QWidget *badge) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(badge, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the new status spoken although the badge does not have the focus. Only errors may interrupt
+// what is being read.
+void announceStatus(QWidget *badge, const QString &caption, DaemonState::Kind kind) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(
+        badge, QStringLiteral("%1 (%2)").arg(caption, statusMeaning(kind)));
+    event.setPoliteness(kind == DaemonState::Kind::error
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Without announcements, an alert points the reader at the badge's new name and description.
+    Q_UNUSED(caption);
+    Q_UNUSED(kind);
+    QAccessibleEvent event(badge, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 DaemonStatusView::DaemonStatusView(BackendDaemonManager *manager, QWidget *parent)
     : QWidget(parent) {
+    // Before anything can ask for the badge's accessible interface, which Qt then keeps. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(badgeAccessibleFactory);
     setObjectName(QStringLiteral("DaemonStatusView"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
@@ -157,6 +232,9 @@
 
 void DaemonStatusView::showState(const DaemonState &state) {
     DaemonStatusPresentation shown = daemonStatusPresentation(state);
+    // What the badge showed until now; the caption is empty before the first state.
+    const QString previousCaption = caption_->text();
+    const bool wasBusy = !spinner_->isHidden();
     // dot_ is always the Dot made in the constructor, so the cast holds.
     static_cast<Dot *>(dot_)->color = shown.dotColor;
     // Dot and spinner swap visibility; the spinner's show and hide handlers start and stop its
@@ -167,6 +245,24 @@
     caption_->setText(shown.caption);
     dot_->update();
     updateGeometry();
+
+    // The accessible side comes last, so a client that asks on an event finds the new state. Each
+    // kind has captions of its own: the same caption means the same description, and errors that
+    // differ only in their text are not reported again.
+    if (shown.caption == previousCaption) {
+        return;
+    }
+    setAccessibleName(shown.caption);
+    setAccessibleDescription(statusMeaning(state.kind));
+    if (previousCaption.isEmpty()) {
+        return;
+    }
+    if (wasBusy != shown.spinner) {
+        reportBusyChange(this);
+    }
+    if (isVisible()) {
+        announceStatus(this, shown.caption, state.kind);
+    }
 }
 
 void DaemonStatusView::paintEvent(QPaintEvent *) {
